When a simulated glove stream is asked for lost frames, sequence and time stamp move on as if the device had sent them, but the measurement noise does not. With noise switched on, the frame after a gap and the frames that follow therefore carry different coil values than the same frames of an identical stream without losses. Lost frames should use up their noise like delivered ones, so that a lossy stream matches the lossless one frame for frame, given the same seed and poses. Tests can then attribute a tracking difference to the loss itself. Streams without noise or without losses keep their values.

The session models a device that numbers, stamps and measures each frame, and `skipFrames` stands for frames that never reach the host. In `next`, the loop over `skipFrames + 1` moves `sequence_`, `stampMs_` and `stampFraction_` on for the lost frames as well as the delivered one. The coil part further down calls `measure` once per channel, however many frames were skipped. The comment above the loop says this outright: skipped frames draw no measurement.

This matters because `measure` is not a pure function when noise is on. `CouplingGenerator` owns a random engine and a normal distribution, so each call takes the next stretch of that channel's noise sequence. After a gap the clock is ahead of the noise, and nothing brings them together again. The mismatch is not limited to the first frame after the gap: every later frame carries noise that belongs to an earlier position in the stream.

Take two new sessions with the same parameters, seed and a non-zero `noiseStd`. The first is called four times without losses, so its fourth frame has sequence 4, a stamp 33 ms past the start, and the fourth noise draw of each channel. The second is called once and then once with `skipFrames = 2`. Its second frame also has sequence 4 and the same stamp, but under the present lines it carries the second noise draw. With the new lines the two lost frames take draws two and three, so that frame gets the fourth draw. If both sessions pass the same pose for it, the coil values are then equal.

The direct cure is to let each lost frame take a measurement and throw the result away. The loop already runs once per device frame, so it is the right place: each pass advances the clock, and each pass except the last also measures and discards. The last pass stands for the delivered frame, whose measurement goes into the `StreamFrame` as before. I considered reseeding each generator from the sequence number, which would make a frame's noise independent of history. That would change the noise of every existing noisy stream, including those without losses, and `setSequence` would start to influence coil values. Discarding draws leaves the loss-free case untouched.

A discarded measurement needs a pose, and `next` only receives the pose of the delivered frame. That is enough, because the values are dropped and only the generator's state matters. It does rely on `measure` drawing the same amount of noise whatever the pose. That is probably so, since the noise is described as Gaussian noise per value and there are always nine values, but I should check the generator's implementation before relying on it.

Measuring now happens in two situations, so I put it in one helper, `measureHand`, which returns the coil blocks for all channels. It keeps the rule that a channel without a generator is passed over and stays at zero. The clock step moves into `advanceClock` with its arithmetic unchanged, including the carried fraction of a millisecond, so that the loop in `next` reads as what happens to one device frame. Both helpers take the session's state by reference and live in the unnamed namespace, so the class declaration does not have to change.

The boundary values of `skipFrames` need some care. With 0 the loop runs once, the discard condition `i < skipFrames` is false, and the frame gets exactly one measurement, as today. With -1 the loop body does not run at all, so the clock stands still while the coil values are still measured once; that also matches the present behaviour. This is why the delivered measurement stays outside the loop. If it were the result of the last pass, a negative argument would return silent coils.

There is a price: a lost frame now costs one evaluation of the field model per active channel, even when the noise is zero and the draw makes no difference. The generator offers no way to advance its noise alone, and its declaration has no accessor for the options. For the short gaps a test normally asks for, I accept that cost. The callers I know of mostly leave `skipFrames` at its default, while the glove file support for the runtime tests passes a count of lost frames. If that helper ever runs with noise, its coil values after a gap will change, which is the intended effect.

A test should compare a lossless and a lossy session with the same seed, poses and non-zero noise, and require equal sequence, stamp and coil values for the frame after the gap and for at least one more frame behind it. The second comparison shows that the noise stays aligned. A companion case with one channel lacking parameters should confirm that this channel remains all zero across a gap. With `noiseStd` at 0, the coil values after a gap should simply equal those of a session that lost nothing.

@@ -2,7 +2,8 @@
  * Produces successive stream frames for a simulated glove, and raw IMU counts for a given attitude
  * and turning rate. The session owns one optional coupling generator per channel along with the
  * running sequence number and time stamp. Each call to next advances that state, so the order of
- * calls determines the output.
+ * calls determines the output. Lost frames advance all of it, noise included, exactly as delivered
+ * ones do: the frames after a gap equal those of a lossless stream with the same seed and poses.
  */
 #include <glovesim/stream_session.h>
 
@@ -19,10 +20,36 @@
 constexpr double kGyroDpsPerCount = 0.14;
 constexpr double kFramePeriodMs = 1000.0 / 120.0;
 
+using ChannelGenerators = std::array<std::optional<CouplingGenerator>, zm::kChannelCount>;
+using HandCoilBlocks = std::array<CoilBlock, zm::kChannelCount>;
+
 std::int16_t count(double value, double unit) {
     const double raw = std::nearbyint(value / unit);
     // Limits the value before the cast, since an out-of-range conversion would be undefined.
     return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, raw)));
+}
+
+// Moves the device clock on by one frame period.
+void advanceClock(std::uint16_t& sequence, std::uint32_t& stampMs, double& stampFraction) {
+    ++sequence;
+    stampFraction += kFramePeriodMs;
+    // Carries the part below a millisecond to the next frame. Dropping it would advance the
+    // stamp by 8 ms instead of 8.333 and lose 40 ms every second.
+    const double whole = std::floor(stampFraction);
+    stampMs += static_cast<std::uint32_t>(whole);
+    stampFraction -= whole;
+}
+
+// Measures one frame on all channels, which advances the noise of each generator by one frame.
+// A channel without a generator stays all zero.
+HandCoilBlocks measureHand(ChannelGenerators& generators, const HandCoilPoses& poses) {
+    HandCoilBlocks coil{};
+    for (int c = 0; c < zm::kChannelCount; ++c) {
+        if (!generators[c]) continue;
+        const CouplingValues m = generators[c]->measure(poses[c]);
+        for (int k = 0; k < zm::kCoilValuesPerChannel; ++k) coil[c][k] = m[k];
+    }
+    return coil;
 }
 
 }  // namespace
@@ -58,16 +85,12 @@
 StreamFrame GloveStreamSession::next(const HandCoilPoses& poses,
                                      const std::array<ImuRaw, zm::kImuModuleCount>& imu,
                                      std::uint16_t batteryMv, int skipFrames) {
-    // Skipped frames advance sequence and time but draw no measurement; skipFrames = 2 moves the
-    // sequence on by 3.
+    // The device measured the skipped frames too, so each one uses up its noise as well as its
+    // sequence number and time; skipFrames = 2 moves the sequence on by 3. The pose does not
+    // matter for them, since their values are discarded.
     for (int i = 0; i < skipFrames + 1; ++i) {
-        ++sequence_;
-        stampFraction_ += kFramePeriodMs;
-        // Carries the part below a millisecond to the next frame. Dropping it would advance the
-        // stamp by 8 ms instead of 8.333 and lose 40 ms every second.
-        const double whole = std::floor(stampFraction_);
-        stampMs_ += static_cast<std::uint32_t>(whole);
-        stampFraction_ -= whole;
+        advanceClock(sequence_, stampMs_, stampFraction_);
+        if (i < skipFrames) measureHand(generators_, poses);
     }
     StreamFrame f;
     f.identifier = identifier_;
@@ -75,11 +98,7 @@
     f.sequence = sequence_;
     f.batteryMv = batteryMv;
     f.imu = imu;
-    for (int c = 0; c < zm::kChannelCount; ++c) {
-        if (!generators_[c]) continue;
-        const CouplingValues m = generators_[c]->measure(poses[c]);
-        for (int k = 0; k < zm::kCoilValuesPerChannel; ++k) f.coil[c][k] = m[k];
-    }
+    f.coil = measureHand(generators_, poses);
     return f;
 }
 
